Taking the conjugate transpose of a matrix with real elements currently gives it negative-zero imaginary parts, so the adjoint of the identity is not bitwise equal to the identity. A zero imaginary part should come out of Adjoint as ordinary positive zero, whatever its sign was going in. Matrices are compared bit for bit in this program, so a stray zero sign makes equal gates look different.

Adjoint conjugates each element by writing -a.im(c, r) into the result. In IEEE arithmetic, negating positive zero gives negative zero, so every element whose imaginary part is an ordinary 0.0 ends up with -0.0. The value is numerically correct, but the bit pattern is different. That matters because BitwiseEquals is documented to treat -0 and +0 as different, and the program uses it to compare pending matrices and to decide whether a kept inverse still belongs to a gate. Adjoints are also stored as parts of an exported form, where a negative zero could probably surface as an odd sign.

The identity shows it most plainly. All 16 of its imaginary parts are 0.0, so today Adjoint(ComplexMatrix::Identity()) holds 16 negative zeros, and BitwiseEquals against the identity returns false although the identity is its own adjoint. With the new lines, all 16 come out as 0.0 and the comparison returns true. For InitialFinalGate, the imaginary part -1.0 at (3,3) becomes 1.0 both before and after the change, while the other 15 imaginary parts go from -0.0 to 0.0.

I want to fix this where the sign is created, not loosen BitwiseEquals. Its distinction between the two zeros is a stated contract, and other callers may rely on it. A small helper, ConjugateImaginary, returns 0.0 when the part compares equal to zero and the plain negation otherwise. Writing 0.0 - x would be shorter, but it hides the intent and leaves the sign of a NaN less clear. With the explicit test, a NaN fails the comparison with zero and takes the same negation as now, and infinities and nonzero numbers, including the smallest subnormals, also keep their present results.

An imaginary part that is already -0.0 gives 0.0 today, and it still does. The one consequence to accept is that applying Adjoint twice no longer restores a negative-zero imaginary part: the first call gives 0.0, and the second now keeps it at 0.0 instead of turning it back into -0.0. That follows directly from the wanted behaviour, and the two values still compare equal numerically. Real parts are only copied, so a negative zero there is the caller's own input and I leave it alone. Products are documented as accumulated from zero, so the sign of a zero operand should not reach their results, though that is worth confirming with a bitwise check.

A test should pin down that the adjoint of the identity is bitwise equal to the identity, and that the adjoint of InitialFinalGate has 1.0 at (3,3) with no sign bit on its other imaginary parts. It should use BitwiseEquals or std::signbit, because an ordinary == accepts either zero and would pass today. One case with a -0.0 imaginary input and one with a nonzero imaginary part off the diagonal would cover both branches and the transposition.

@@ -39,6 +39,15 @@
 // doing exactly what a plain loop does to one element, so the bits are the same.
 typedef double Lanes __attribute__((vector_size(16)));
 
+// The imaginary part of a conjugate. A zero of either sign gives +0: plain
+// negation would turn the +0 of a real element into -0, which BitwiseEquals
+// tells apart from +0. Everything else, NaN and infinities included, is
+// simply negated.
+double ConjugateImaginary(double im) {
+    if (im == 0.0) return 0.0;
+    return -im;
+}
+
 }  // namespace
 
 ComplexMatrix ComplexProduct(const ComplexMatrix& a, const ComplexMatrix& b) {
@@ -69,12 +78,15 @@
     return result;
 }
 
+// Real parts are copied as they are, the sign of a zero included; imaginary
+// parts never come out as -0, so the adjoint of the identity is the identity
+// bit for bit.
 ComplexMatrix Adjoint(const ComplexMatrix& a) {
     ComplexMatrix result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             result.re(r, c) = a.re(c, r);
-            result.im(r, c) = -a.im(c, r);
+            result.im(r, c) = ConjugateImaginary(a.im(c, r));
         }
     }
     return result;
